Spaces at the end of a variable's name should be treated as padding in variable headers. Today a header whose name length also counts the padding is read as a name such as "A" plus seven spaces, which is a different variable from "A". A variable whose stored name ends in spaces is sent with those spaces counted. Reading and writing should both use the bare name. A received name of only spaces should be refused, leaving the outputs untouched, and one being sent should be written like an empty name. Headers for names without trailing spaces must stay the same.

The four bytes in front of the name in a variable header are the data length in two bytes, the type, and a count of the name's bytes. The comment in TI86_var_header says that the count leaves out the padding, so that a reader can drop the spaces. TI86_read_var_header relies on this completely: it takes exactly the counted bytes as the name and ignores whatever follows.

That works for a sender that counts only the real name. A sender that pads the name to eight bytes and writes 8 as the count passes every present check, because 8 is within TI86_VAR_NAME_MAX and the bytes are all there. Take the data 0A 00 00 08, then 'A' and seven spaces. The present code returns true with length 10, type 0 and a name of eight characters. Any comparison with "A" then fails, although the sender most likely means the same variable.

The writing side has the matching gap. TI86_var_header counts v.name.size() and copies v.name as it stands. With ten bytes of data, type 0 and the name "A  " (two trailing spaces), the unpadded header comes out as 0A 00 00 03 41 20 20. The padded form has the same four leading bytes, then 41 and seven times 20. In both, the count contradicts the comment directly above it. Such a name could probably come from a variable file written by software with the same habit, and the link peer sends its variables through this function.

I want one rule for both directions: trailing spaces are padding and do not belong to the name. A small helper in the anonymous namespace, without_padding, takes a string and returns it up to its last character that is not a space. It relies on find_last_not_of, so spaces in front of or inside the name survive. When there is no other character, it returns an empty string. The padding character becomes a constant, so the loop that fills the field and the helper that strips it cannot drift apart. The file now uses std::string by name, so I include the string header directly.

Trimming in the reader alone would fix received names, but a stored name with trailing spaces would still go out with a wrong count. Leaving it to the callers is worse, since each of them would need to know how the name field is laid out, and that knowledge belongs with the code that reads and writes the header. Refusing a count that covers padding is also possible, but it would turn away a transfer whose meaning is clear. Since the signatures stay as they are, no caller has to change.

In the reader, the trimmed name has to exist before anything is stored. A refused header currently leaves *v and *length as they were, and the link peer passes a variable it keeps between calls, so I want to preserve that guarantee. The counted bytes therefore go into a local string first, the trimmed result is checked, and only then are the length, type and name assigned. The existing comment speaks of both checks, which is no longer accurate with a third one, so it needs new wording.

The third check covers a name made only of spaces. The data 0A 00 00 01 20 is accepted today with a single space as its name. After trimming, nothing is left, and the reader already refuses a count below 1, so returning false is the consistent answer. For writing, TI86_var_header has no way to report a fault. It gives such a name a count of 0, exactly as it does for an empty name, and the padded form still gets its eight spaces.

The bounds on the count stay as they are and apply before trimming. A count of 9 is refused even if the ninth byte is a space, because the name field holds at most eight bytes. A count larger than the bytes present is refused as well, so 0A 00 00 03 followed by a lone 'A' still returns false. I limit the rule to spaces, because that is the only padding this code writes.

With the new lines, the eight-byte example reads as length 10, type 0 and the name "A". The name "A  " gives 0A 00 00 01 41 without padding, and the same bytes followed by seven spaces with it. A name such as "GAME" has nothing to trim, so its header is byte for byte what it is now in both forms.

Tests should pin down the counted padding on reading and both written forms of a name with trailing spaces. A name with a space in the middle should come through unchanged. A header naming only spaces should return false, with a variable and length set beforehand to check that neither is touched. It is also worth sending "A" and "A  " with equal data and type through TI86_var_header and expecting equal bytes, since that states the rule most directly.

@@ -1,9 +1,22 @@
 // Packets of the link protocol (link_packet.h).
 #include "machine/link_packet.h"
+
+#include <string>
 
 namespace {
 
 constexpr size_t header_size = 4;  // machine ID, command, length
+
+// Fills the name field of a variable header after the name.
+constexpr char name_padding = ' ';
+
+// The name without the padding at its end: "A  " gives "A". Spaces before the last other
+// character stay; a name of nothing but spaces comes out empty.
+std::string without_padding(const std::string& name) {
+    const size_t last = name.find_last_not_of(name_padding);
+    if (last == std::string::npos) return std::string();
+    return name.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -69,24 +82,32 @@
 
 std::vector<uint8_t> TI86_var_header(const TI86_variable& v, bool padded) {
     const size_t length = v.data.size();
+    // Spaces that v.name itself ends in are padding too: "A  " goes out just as "A" does, and a
+    // name of nothing but spaces as an empty one.
+    const std::string name = without_padding(v.name);
     std::vector<uint8_t> h;
     h.reserve(4 + TI86_VAR_NAME_MAX);
     // The last byte counts the name without its padding, so a reader can drop the spaces.
-    for (uint8_t b : {uint8_t(length), uint8_t(length >> 8), v.type, uint8_t(v.name.size())}) h.push_back(b);
-    for (char c : v.name) h.push_back(uint8_t(c));
+    for (uint8_t b : {uint8_t(length), uint8_t(length >> 8), v.type, uint8_t(name.size())}) h.push_back(b);
+    for (char c : name) h.push_back(uint8_t(c));
     if (padded)
-        while (h.size() < 4 + TI86_VAR_NAME_MAX) h.push_back(' ');
+        while (h.size() < 4 + TI86_VAR_NAME_MAX) h.push_back(uint8_t(name_padding));
     return h;
 }
 
 bool TI86_read_var_header(const std::vector<uint8_t>& data, TI86_variable* v, size_t* length) {
-    // Both checks come before anything is stored, so a refused header leaves *v and *length as
-    // they were. Bytes after the name are ignored, which lets padded headers through.
+    // All checks come before anything is stored, so a refused header leaves *v and *length as
+    // they were. Bytes after the counted ones are ignored, which lets padded headers through.
     if (data.size() < 4) return false;
     const size_t name_length = data[3];
     if (name_length < 1 || name_length > TI86_VAR_NAME_MAX || data.size() < 4 + name_length) return false;
+    // A sender may count the padding as well: a count of 8 with 'A' and seven spaces still names
+    // "A". If only padding was counted, there is no name, as with a count of 0.
+    const std::string counted(data.begin() + 4, data.begin() + 4 + long(name_length));
+    const std::string name = without_padding(counted);
+    if (name.empty()) return false;
     *length = size_t(data[0] | data[1] << 8);
     v->type = data[2];
-    v->name.assign(data.begin() + 4, data.begin() + 4 + long(name_length));
+    v->name = name;
     return true;
 }
